The transfer tests do not notice bytes that arrive in the wrong place. Their chunk data repeats one value, so a chunk cut from the wrong position looks right, and the assembled bytes are never compared with what was sent. No test carries chunks through encoded reports either.

Please make the tests verify contents as well as sizes, and run whole write transfers through the 64-byte report form, up to the largest macro block. Also cover the decoded header fields, the commit check, overlong payloads, a damaged byte, and the difference between a broken and an unfinished transfer.

The weakness starts with the test data. The in-order assembler test builds its input as 120 bytes that all hold 7, and the chunk count test cuts a vector of 57 bytes that all hold 1. With such input a chunk is recognisable only by its size, because every chunk of the same size has the same contents.

Take the 120-byte case. Its chunks are 56, 56 and 8 bytes long. Suppose ChunkAt returned bytes 0 to 55 again for index 1 instead of bytes 56 to 111. Today the assembler would receive 56 sevens either way, the assembled data would still be 120 sevens, and CompleteAndMatches would still succeed against Crc32(data). A real mistake in slicing would go unnoticed.

The 57-byte case has the same gap. The present check asks only that ChunkAt(data, 1) has size 1. The correct result is the single byte at position 56, but the byte at position 0 would satisfy the check equally well, since both are 1.

I therefore want data whose contents depend on their position. Bytes that simply count up to 255 and wrap would almost do, but a chunk is 56 bytes long and 256 shares the factor 8 with 56, so chunks 32 apart would be identical. The longest transfer has 110 chunks, so that repetition would really occur. Wrapping at 251, which is prime, makes the start value of every chunk in that range different.

With this data the two examples behave differently. In the 57-byte case the correct chunk 1 contains the value 56, while a wrong slice from the start contains 0 and fails the comparison. In the 120-byte case a repeated first chunk would deliver 0 to 55 twice, and both the CRC-32 comparison and a direct comparison of the bytes would fail. The existing size and ordering checks keep their meaning, because the lengths do not change.

The direct comparison matters in addition to the checksum. CompleteAndMatches says only whether the check passed, whereas bytes() is what the receiver goes on to use. Comparing it with the sent vector makes a failure show which values differ. std::span has no equality operator, so a small conversion to std::vector is the simplest way to let EXPECT_EQ compare and print contents. An algorithm that returns only a bool would hide the difference in the failure output.

The second need is the path between the parts. In the in-order test the chunks go straight from ChunkAt to Accept, with offsets written by hand. In practice each chunk travels in a 64-byte report image, with its offset in the header and its bytes in the payload. I want a test that builds a kWriteBegin report, decodes it, sizes the ChunkAssembler from the decoded header, and then feeds it only offsets and payloads that come out of Decode.

Four lengths are enough for that. A device record of 968 bytes gives 17 full chunks and a last one of 16 bytes. A macro index of 55 bytes fits in one short chunk. An empty macro block needs no data report at all and must still count as complete, with the CRC-32 of nothing. A macro block of 6144 bytes needs 110 reports, the last at offset 6104 with 40 bytes, so it uses offsets that need both bytes of the field.

For this to be trustworthy, decoding should be pinned down more fully. The header test encodes a report with several fields set, but of the decoded report it examines only the offset and the payload size. A Decode that lost the status or the profile would pass. I also want the command, sequence, status, profile and payload contents compared with what was encoded.

The commit check deserves its own case, since the length and CRC-32 it carries let the receiver judge the transfer. TransferCheck holds a 16-bit length and a 32-bit CRC, so I put 6144 and 0xCBF43926 into a kWriteCommit report, pass it through Encode and Decode, and expect both values back. Those values occupy six bytes, so a payload length of 5 must be refused, in line with the documented rule that the getters fail on a payload that is too short.

SetPayload also has a documented edge: input longer than 56 bytes is cut. With 57 counting bytes, the report should have length 56 and hold the values 0 to 55. Checking the contents, and not just the length, shows that the end is cut and not the beginning. This belongs with the other report tests, because it concerns one report and not a transfer.

Then there are transfers that fail. One bit flipped in byte 8 of the second report's image changes the first payload byte from 56 to 57. The report still decodes, its offset is still 56, and the assembler accepts it, so the transfer becomes complete. Only the CRC-32 can reveal the damage. That differs from the present check, which keeps the data intact and alters the expected checksum.

The other failure is a transfer whose end never arrives. After two chunks of the 120-byte transfer, 112 bytes are there and each chunk was in order, so broken() must be false, yet the check must not succeed. By contrast, the skipped assembler receives offset 112 when 56 is due, and it should report broken() as true. Today that test checks, besides the refused chunks, only that complete() is false, which would also hold for a transfer that is merely waiting for more chunks.

All expectations follow from the documented behaviour of the protocol headers, so I expect them to hold without any change to the protocol code itself. The shared helpers can stay in the anonymous namespace. I include the span and vector headers directly, since the tests name both types, and I extend the opening comment so that it also mentions the transfers sent through Encode and Decode.

@@ -3,11 +3,14 @@
  * a Report, filled through SetPayload or Put, turned into bytes by Encode and accepted back by
  * Decode only if it is well formed. Data too long for one report is cut into chunks of up to 56
  * bytes, which ChunkAssembler takes strictly in order and finally compares with a CRC-32 of the
- * whole.
+ * whole. The last tests send transfers report by report through Encode and Decode, as the two
+ * ends do.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "byte_io.h"
 #include "chunk_assembler.h"
@@ -16,6 +19,26 @@
 
 namespace talvern {
 namespace {
+
+// Bytes that count up and wrap at 251. That is a prime, so the full chunks of a transfer all
+// differ and a chunk taken from or put in the wrong place shows.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The report that carries chunk number index of data.
+Report DataReport(std::span<const uint8_t> data, size_t index) {
+    Report report = MakeRequest(Command::kWriteData, static_cast<uint8_t>(index), 0);
+    report.offset = static_cast<uint16_t>(index * kMaxPayload);
+    SetPayload(report, ChunkAt(data, index));
+    return report;
+}
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
     constexpr std::string_view text = "123456789";
@@ -67,8 +90,13 @@
     EXPECT_EQ(bytes[9], 0xBB);
     const auto back = Decode(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->command, Command::kWriteData);
+    EXPECT_EQ(back->sequence, 0x5A);
+    EXPECT_EQ(back->status, Status::kBadCheck);
+    EXPECT_EQ(back->profile, 3);
     EXPECT_EQ(back->offset, 0x1234);
     EXPECT_EQ(back->data().size(), 2u);
+    EXPECT_EQ(ToVector(back->data()), ToVector(payload));
 }
 
 TEST(Report, DecodeRefusesForeignOrOverlongReports) {
@@ -85,6 +113,14 @@
     EXPECT_TRUE(Decode(bytes));
 }
 
+TEST(Report, SetPayloadCutsTheEndOfOverlongInput) {
+    const std::vector<uint8_t> bytes = CountingBytes(57);
+    Report report = MakeRequest(Command::kWriteData, 1, 0);
+    SetPayload(report, bytes);
+    EXPECT_EQ(report.length, 56);
+    EXPECT_EQ(ToVector(report.data()), CountingBytes(56));
+}
+
 TEST(Report, LengthLimitsPerTarget) {
     struct Case {
         Target target;
@@ -120,14 +156,29 @@
     EXPECT_FALSE(GetTransferHeader(report));
 }
 
+TEST(Messages, TransferCheckSurvivesTheReportImage) {
+    Report report = MakeRequest(Command::kWriteCommit, 1, 0);
+    Put(report, TransferCheck{6144, 0xCBF43926u});
+    const auto back = Decode(Encode(report));
+    ASSERT_TRUE(back);
+    const auto check = GetTransferCheck(*back);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->length, 6144);
+    EXPECT_EQ(check->crc, 0xCBF43926u);
+    // Two bytes of length and four of CRC-32 make six, so a five-byte payload is too short.
+    report.length = 5;
+    EXPECT_FALSE(GetTransferCheck(report));
+}
+
 TEST(ChunkAssembler, AcceptsChunksInOrderOnly) {
     // 120 bytes make chunks of 56, 56 and 8, starting at offsets 0, 56 and 112.
-    const std::vector<uint8_t> data(120, 7);
+    const std::vector<uint8_t> data = CountingBytes(120);
     ChunkAssembler in_order(data.size());
     EXPECT_TRUE(in_order.Accept(0, ChunkAt(data, 0)));
     EXPECT_TRUE(in_order.Accept(56, ChunkAt(data, 1)));
     EXPECT_TRUE(in_order.Accept(112, ChunkAt(data, 2)));
     EXPECT_TRUE(in_order.CompleteAndMatches(Crc32(data)));
+    EXPECT_EQ(ToVector(in_order.bytes()), data);
     // Having every byte is not enough: a checksum that differs in one bit still fails the
     // transfer.
     EXPECT_FALSE(in_order.CompleteAndMatches(Crc32(data) ^ 1));
@@ -137,6 +188,7 @@
     EXPECT_FALSE(skipped.Accept(112, ChunkAt(data, 2)));
     EXPECT_FALSE(skipped.Accept(56, ChunkAt(data, 1))) << "a broken transfer stays broken";
     EXPECT_FALSE(skipped.complete());
+    EXPECT_TRUE(skipped.broken());
 
     ChunkAssembler overlong(10);
     // The chunk brings 56 bytes to a transfer announced as 10, so it is refused although its
@@ -153,11 +205,69 @@
     // cover 6104 of the 6144 bytes below, and the last 40 make it 110.
     EXPECT_EQ(ChunkCount(968), 18u);
     EXPECT_EQ(ChunkCount(6144), 110u);
-    const std::vector<uint8_t> data(57, 1);
+    const std::vector<uint8_t> data = CountingBytes(57);
     EXPECT_EQ(ChunkAt(data, 1).size(), 1u);
+    EXPECT_EQ(ToVector(ChunkAt(data, 1)), std::vector<uint8_t>{56});
     // An index past the last chunk gives an empty span.
     EXPECT_TRUE(ChunkAt(data, 2).empty());
 }
 
+TEST(Transfer, ArrivesUnchangedThroughEncodedReports) {
+    struct Case {
+        Target target;
+        size_t length;
+    };
+    // Full chunks and a rest, one short chunk, no chunk at all, and the longest transfer.
+    const Case cases[] = {
+        {Target::kDeviceRecord, 968},
+        {Target::kMacroIndex, 55},
+        {Target::kMacroBlock, 0},
+        {Target::kMacroBlock, 6144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> sent = CountingBytes(c.length);
+        Report begin = MakeRequest(Command::kWriteBegin, 1, 0);
+        Put(begin, TransferHeader{c.target, static_cast<uint16_t>(c.length)});
+        const auto begun = Decode(Encode(begin));
+        ASSERT_TRUE(begun);
+        const auto header = GetTransferHeader(*begun);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->target, c.target);
+        EXPECT_EQ(header->length, c.length);
+
+        ChunkAssembler receiver(header->length);
+        for (size_t i = 0; i < ChunkCount(c.length); ++i) {
+            const auto chunk = Decode(Encode(DataReport(sent, i)));
+            ASSERT_TRUE(chunk);
+            ASSERT_TRUE(receiver.Accept(chunk->offset, chunk->data())) << "chunk " << i;
+        }
+        EXPECT_TRUE(receiver.CompleteAndMatches(Crc32(sent)));
+        EXPECT_EQ(ToVector(receiver.bytes()), sent);
+    }
+}
+
+TEST(Transfer, DamagedByteOrMissingEndFailsTheCheck) {
+    const std::vector<uint8_t> sent = CountingBytes(120);
+    ChunkAssembler damaged(sent.size());
+    for (size_t i = 0; i < ChunkCount(sent.size()); ++i) {
+        ReportBytes bytes = Encode(DataReport(sent, i));
+        // Byte 8 is the first payload byte. The report stays well formed, so only the CRC-32 can
+        // tell that it was damaged.
+        if (i == 1) bytes[8] ^= 1;
+        const auto chunk = Decode(bytes);
+        ASSERT_TRUE(chunk);
+        EXPECT_TRUE(damaged.Accept(chunk->offset, chunk->data()));
+    }
+    EXPECT_TRUE(damaged.complete());
+    EXPECT_FALSE(damaged.CompleteAndMatches(Crc32(sent)));
+
+    ChunkAssembler unfinished(sent.size());
+    EXPECT_TRUE(unfinished.Accept(0, ChunkAt(sent, 0)));
+    EXPECT_TRUE(unfinished.Accept(56, ChunkAt(sent, 1)));
+    EXPECT_FALSE(unfinished.broken()) << "the last chunk may still come";
+    EXPECT_FALSE(unfinished.CompleteAndMatches(Crc32(sent)));
+}
+
 }  // namespace
 }  // namespace talvern
